The tests that run the codec against the simulated unit cover what Apply sends, but not operator input that must be refused. A page checks its tables for such input before it writes, so a wrong answer there would block a good Apply or silently lose what was typed. Please cover a frequency that is not a number and text holding characters a request cannot carry: the right message is given, the refused row is not sent, and a valid change beside it still goes out. Input that can be sent must give no message, and one page's bad text must not affect the other page.

The Apply test changes several controls, calls WriteChangedFromPage for both tables and compares the frames the unit received. The changed values it uses are acceptable ones, such as "1750" for the frequency, which goes out as 1.750000. Nothing there asks RefusedPageInput what it thinks of the page. The header gives that function a clear contract: it returns the message for the first changed row whose text is refused, or an empty string when every changed row can be written. Pages are meant to call it before they write anything.

The two functions have to agree. If RefusedPageInput stayed quiet about a bad row, WriteChangedFromPage would skip the row and the operator would not learn why the value never reached the unit. If it complained about a good row, a page that trusts it would refuse a valid Apply. So I want both called on the same page contents, with the unit's received frames as the evidence, and not just the message checked on its own.

The main case reads both tables with 1ipf at 1.75, 1wid at 4 and edef at "Unit side", then picks selection 0 for the bandwidth as the one change that can be sent. With "abc" or "1,75" in control 1200, I expect kInvalidFrequencyMessage, one write, and only the frame for 1wid with option number 3. The text "1,75" matters because a lenient number parser could read it as 1, and the header rules it out explicitly for a typed frequency.

The text case works the same way on control 1216, which belongs to edef. The header names four bytes that must not be sent: STX, ETX, the semicolon and NUL. I append each of them to "News" as a char on a std::string, so the NUL really is part of the text and is not lost at the end of a C string. For example, "News;" must give kInvalidTextMessage while the bandwidth frame still goes out. The stored values do not change after a write, because there is no re-read, so the bandwidth counts as changed on every pass and the same single frame is expected each time.

When two rows are refused, the message depends on the order of the tables passed in. With "abc" in the frequency and "3;0" in control 1228, the narrowband table first should give the frequency message, and the decoder table first should give the text message. I put the service name back to "Unit side" before that, so that only one row per table is bad. After both values are corrected to "1800" and "31", the message must be empty, and the narrowband write sends 1.800000 along with the bandwidth. This shows that a refusal does not outlive the bad text.

The existing Apply test is the natural place for the opposite answer. Its page already holds a reformatted frequency, two new selections and an edited status value, and the lines after it expect two writes and one write. Asking for an empty message just before those writes ties the check to the frames that follow, without building another page.

Rows that were never read need their own check, because they have no stored value to compare against. The test that enters "30" for gost on such a row already expects it to be written, so it counts as changed. Typing "3;0" there first must therefore give the text message. I ask only about the decoder table at that point, and the value is replaced by "30" before the write, so the frames expected afterwards stay the same.

Finally, the test that keeps unsent edits has two pages sharing one unit state, which makes it the right place to show that the answer belongs to the page passed in. With a semicolon in the full page's service name, the full page must be refused, while the simple page, holding "1234.5" and its selections, must not be. The full page's text is overwritten later in that test, so its last check keeps its meaning. I rely on the header's contract for these expectations and change no production code.

@@ -167,6 +167,7 @@
     page[1204].text = "99.9";      // a status value edited on the page is never written
     page[1106].selection = 1;      // NTSC no ped: option number 2
     page[1109].selection = 2;      // unchanged AES128
+    EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable, DecoderTable}), "");  // all can be sent
     EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 2);
     EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, DecoderTable, 1), 1);
     EXPECT_EQ(sim.Requests(), Frames({"\x02" "0001w1ipf;1.750000;", "\x02" "0001w1wid;3;",
@@ -184,6 +185,48 @@
     EXPECT_TRUE(sim.Requests().empty());
 }
 
+// Input a request cannot carry: its message is given, and Apply leaves the row out.
+TEST_F(CodecUnitTest, RefusedInputIsNamedAndLeftOutOfApply) {
+    sim.unit->SetValue("1ipf", "1.75");
+    sim.unit->SetValue("1wid", "4");
+    sim.unit->SetValue("edef", "Unit side");
+    ReadTableToPage(unit, *sim.link, page, NarrowbandDemodTable, 1, nullptr);
+    ReadTableToPage(unit, *sim.link, page, DecoderTable, 1, nullptr);
+
+    page[1101].selection = 0;  // 2.5MHz: can be sent whatever the other rows hold
+    const std::vector<std::string> bandwidthOnly = Frames({"\x02" "0001w1wid;3;"});
+    for (const char* typed : {"abc", "1,75"}) {
+        page[1200].text = typed;
+        sim.unit->ClearRequests();
+        EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable}), kInvalidFrequencyMessage) << typed;
+        EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 1) << typed;
+        EXPECT_EQ(sim.Requests(), bandwidthOnly) << typed;
+    }
+    page[1200].text = "1750.000";  // as it was read
+    for (char bad : {';', '\x02', '\x03', '\0'}) {
+        page[1216].text = std::string("News") + bad;
+        sim.unit->ClearRequests();
+        EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable}), kInvalidTextMessage) << int(bad);
+        EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 1) << int(bad);
+        EXPECT_EQ(sim.Requests(), bandwidthOnly) << int(bad);
+    }
+    page[1216].text = "Unit side";
+
+    // Two refused rows: the first one counts, in the order of the tables given.
+    page[1200].text = "abc";
+    page[1228].text = "3;0";  // gost
+    EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable, DecoderTable}), kInvalidFrequencyMessage);
+    EXPECT_EQ(RefusedPageInput(unit, page, {DecoderTable, NarrowbandDemodTable}), kInvalidTextMessage);
+
+    // Corrected, nothing is refused and the frequency goes out too.
+    page[1200].text = "1800";
+    page[1228].text = "31";
+    sim.unit->ClearRequests();
+    EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable, DecoderTable}), "");
+    EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 2);
+    EXPECT_EQ(sim.Requests(), Frames({"\x02" "0001w1ipf;1.800000;", "\x02" "0001w1wid;3;"}));
+}
+
 TEST_F(CodecUnitTest, DescramblingWrittenAsItsOptionNumber) {
     sim.unit->SetValue("zdes", "2");  // a placeholder: shown as AES128
     ReadTableToPage(unit, *sim.link, page, DecoderTable, 1, nullptr);
@@ -226,6 +269,8 @@
 
     // What the operator did enter on rows never read is written.
     page[1108].selection = 1;  // edeb
+    page[1228].text = "3;0";   // gost: refused although the row was never read
+    EXPECT_EQ(RefusedPageInput(unit, page, {DecoderTable}), kInvalidTextMessage);
     page[1228].text = "30";    // gost
     page[1222].text = "9.9";   // gsof is read-only: never written
     EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, DecoderTable, 1), 2);
@@ -348,6 +393,11 @@
     EXPECT_EQ(full[1216].text, "Typed on the full page");
     EXPECT_EQ(page[1216].text, "Unit side");
 
+    // Bad text on the full page is refused there and does not hold up the simple page.
+    full[1216].text = "Typed; on the full page";
+    EXPECT_EQ(RefusedPageInput(unit, full, {NarrowbandDemodTable}), kInvalidTextMessage);
+    EXPECT_EQ(RefusedPageInput(unit, page, {NarrowbandDemodTable}), "");
+
     // Apply from the simple page sends exactly its edits, against the unit's new values.
     sim.unit->ClearRequests();
     EXPECT_EQ(WriteChangedFromPage(unit, *sim.link, page, NarrowbandDemodTable, 1), 3);
